The tests for lookups that find nothing leave gaps. For a missing directory they check the returned result but not the promise that the caller's buffer stays unchanged, and elsewhere they compare just its first character. Nothing covers an empty folder, a folder holding only the other kind, entries inside subfolders, or an entry removed between two lookups. Zero is tried for folders alone and -1 for files alone, and cards lack -1. Callers count upwards until the answer is no, so please cover these cases and compare the whole buffer after each failed folder lookup.

The callers of these lookups ask for n = 1, 2, 3 and so on until the answer is no, so the "no" matters as much as the names. For `FindNthEntry` the contract is explicit: it returns false when n is below 1, the directory is missing or there are fewer matches, and `name` is then unchanged. The tests hold the returned result to that in several cases, but the part about the buffer is checked only loosely.

`Find` fills the buffer with `u'#'` and, after a failed lookup, compares `name[0]` with the filler. That catches a lookup that empties the buffer, since the terminator would land in the first character. It does not catch a write further in. If a lookup left `name[0]` as `#` but changed `name[5]`, the present check would pass although the buffer is no longer what the caller handed over.

`MissingDirectoryFindsNothing` is weaker still. It builds its own pattern because `Find` looks only in the fixture's own folder, and it passes a buffer initialised with `{}`, so every character is already zero. Take n = 1 with `directories` false on the missing folder: the lookup returns false and the test passes. It would pass just the same if the lookup had written a terminator to `name[0]`, because that write replaces a zero with a zero.

Both problems have the same root: the helper with the filler is tied to one folder. I therefore move its body into `FindIn`, which takes the folder as a device path, and keep `Find(n, directories)` as a short call to it with `m_dir.DevicePath()`. The existing tests that call `Find` keep their form, and the missing directory gets the filler and the buffer check from the same code. Adding a filler and a comparison to the missing-directory test by hand would also work, but each further folder case would then need another copy.

Inside `FindIn` I make one `WidePath` full of `#`, copy it into `name`, and compare the two arrays when the lookup fails. `WidePath` is a `std::array` of 260 `char16_t`, so `EXPECT_EQ` compares all 260 characters, including the first one that is checked today. For the missing folder with n = 1, the test now expects nullopt and 260 untouched `#` characters. A terminator written at the front would now fail it.

With a helper that accepts any folder, the empty folder is cheap to cover. The fixture's B has nothing in it until a test puts something there, so looking inside it for either kind must give nullopt. This differs from the missing directory, because the enumeration has a real folder to open and still yields no entry. It also pins down that no "." or ".." entry appears there as a first folder. I add a sentence to the comment above `SetUp`, since the new tests rely on A and B starting out empty.

A folder that holds entries, but none of the kind asked for, is a third way to get no. I put one file into A and one folder into B, both called Inner. In A, file 1 is Inner, file 2 does not exist and folder 1 does not exist; in B it is the other way round. The positive expectations matter here, because they show that the nullopt comes from the kind and not from a wrong path. The plain folder in B should carry the directory flag alone, as A and B probably do, since the comment above `SetUp` treats them as folders only.

The same layout suits another question: whether entries of subfolders leak into the outer count. With a file in A and a folder in B, the fixture's folder still has two folders and two files, so number 3 of each kind must be nullopt. If the lookup descended, one of the Inner entries would turn up as a third match. I keep this as a separate test, so that its name says what broke.

Each call is documented to enumerate afresh and keep nothing. To pin that down I look up folder 2, which is B, remove B, and ask again: the second answer must be nullopt, while folder 1 is still A. I do the same with file 2, By, and file 1, Ax. I leave out the matching check for cards, because it would depend on how the root enumeration reads its environment variable, and that still has to be checked.

The table has a smaller hole. Its comment says that 0 and -1 lie below the first entry for each kind, but 0 is paired only with folders and -1 only with files. Two more rows complete the grid, and the existing rows keep their names. For n = 0 and files the table has no row today; the new one expects nullopt, and through `Find` it also compares the whole buffer.

The hidden-folder test stops after the second file. With `.hidden` added, the folders are `.hidden`, A and B, and the files are `.hidden`, Ax and By, because the hidden folder counts as both kinds. I let both counts run on to number 4, which must be nullopt. That shows that the hidden folder is counted once in each kind and that the count then ends.

For cards I add only n = -1 beside the existing n = 0, since the result must be 0 whenever no such card exists. I do not extend the buffer comparison to `Card`: `FindNthStorageCard` promises 1 when found and 0 otherwise, but it says nothing about the buffer after a failure. A test that demanded more would turn an accident of the implementation into a rule. Finally, the comment at the top of the file has to mention the new helper and the entries that single tests add.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups that count from 1: the n-th folder or file that matches a pattern, and the n-th
- * storage card in the root. Find and Card wrap the two calls and turn a failed lookup into
- * nullopt, so a test compares one optional name. The folder tests run on real entries made in
- * SetUp, while the card tests must set their environment variable before they call Card.
+ * storage card in the root. Find, FindIn and Card wrap the two calls and turn a failed lookup
+ * into nullopt, so a test compares one optional name; Find and FindIn also check that a failed
+ * lookup leaves the buffer alone. The folder tests run on real entries made in SetUp or by the
+ * test itself, while the card tests must set their environment variable before they call Card.
  */
 #include "workspace/find_nth.h"
 
@@ -29,7 +30,7 @@
 class FindNthEntryTest : public ::testing::Test {
   protected:
     // Folders and files alternate, so a count that mixed the kinds would show: the second folder
-    // is B, but the second entry is Ax.
+    // is B, but the second entry is Ax. A and B themselves are empty until a test fills them.
     void SetUp() override {
         fs::create_directory(m_dir / "A");
         std::ofstream(m_dir / "Ax").put('x');
@@ -37,13 +38,22 @@
         std::ofstream(m_dir / "By").put('y');
     }
 
+    // Looks in the fixture's own folder.
     std::optional<std::u16string> Find(int n, bool directories) const {
-        platform::WidePath name{};
-        // The filler lets the check below tell an untouched buffer from one that was emptied.
-        name.fill(u'#');
-        const std::u16string pattern = m_dir.DevicePath() + u"\\*.*";
+        return FindIn(m_dir.DevicePath(), n, directories);
+    }
+
+    // Looks in `folder`, a device path that need not exist.
+    std::optional<std::u16string> FindIn(const std::u16string& folder, int n,
+                                         bool directories) const {
+        // The filler lets the check below tell an untouched buffer from one that was emptied or
+        // written to anywhere else.
+        platform::WidePath filler{};
+        filler.fill(u'#');
+        platform::WidePath name = filler;
+        const std::u16string pattern = folder + u"\\*.*";
         if (!workspace::FindNthEntry(name.data(), n, pattern.c_str(), directories)) {
-            EXPECT_EQ(name[0], u'#') << "the buffer is left alone when nothing is found";
+            EXPECT_EQ(name, filler) << "the buffer is left alone when nothing is found";
             return std::nullopt;
         }
         return std::u16string(platform::BoundedView(name));
@@ -78,6 +88,8 @@
                       NthCase{"FirstFile", 1, false, u"Ax"}, NthCase{"SecondFile", 2, false, u"By"},
                       NthCase{"NoThirdFile", 3, false, std::nullopt},
                       NthCase{"ZeroFindsNothing", 0, true, std::nullopt},
+                      NthCase{"ZeroFindsNoFile", 0, false, std::nullopt},
+                      NthCase{"NegativeFindsNoFolder", -1, true, std::nullopt},
                       NthCase{"NegativeFindsNothing", -1, false, std::nullopt}),
     test_support::RowName());
 
@@ -89,14 +101,57 @@
     EXPECT_EQ(Find(1, true), u".hidden");
     EXPECT_EQ(Find(1, false), u".hidden");
     EXPECT_EQ(Find(2, false), u"Ax");
+    // Each count then runs on to its own end, one entry later than without the hidden folder.
+    EXPECT_EQ(Find(3, true), u"B");
+    EXPECT_EQ(Find(4, true), std::nullopt);
+    EXPECT_EQ(Find(3, false), u"By");
+    EXPECT_EQ(Find(4, false), std::nullopt);
 }
 
 TEST_F(FindNthEntryTest, MissingDirectoryFindsNothing) {
-    platform::WidePath name{};
-    // The pattern is built here because Find looks only in the fixture's own folder.
-    const std::u16string pattern = m_dir.DevicePath("missing") + u"\\*.*";
-    EXPECT_FALSE(workspace::FindNthEntry(name.data(), 1, pattern.c_str(), false));
-    EXPECT_FALSE(workspace::FindNthEntry(name.data(), 1, pattern.c_str(), true));
+    const std::u16string missing = m_dir.DevicePath("missing");
+    EXPECT_EQ(FindIn(missing, 1, false), std::nullopt);
+    EXPECT_EQ(FindIn(missing, 1, true), std::nullopt);
+}
+
+TEST_F(FindNthEntryTest, EmptyFolderFindsNothing) {
+    // Unlike the missing directory, B can be enumerated; it has no "." or ".." entry either.
+    const std::u16string empty = m_dir.DevicePath("B");
+    EXPECT_EQ(FindIn(empty, 1, false), std::nullopt);
+    EXPECT_EQ(FindIn(empty, 1, true), std::nullopt);
+}
+
+TEST_F(FindNthEntryTest, FolderWithOnlyTheOtherKindFindsNothing) {
+    std::ofstream(m_dir / "A" / "Inner").put('x');
+    fs::create_directory(m_dir / "B" / "Inner");
+    // Finding Inner as its own kind shows that the paths are right.
+    const std::u16string only_file = m_dir.DevicePath("A");
+    EXPECT_EQ(FindIn(only_file, 1, false), u"Inner");
+    EXPECT_EQ(FindIn(only_file, 2, false), std::nullopt);
+    EXPECT_EQ(FindIn(only_file, 1, true), std::nullopt);
+    const std::u16string only_folder = m_dir.DevicePath("B");
+    EXPECT_EQ(FindIn(only_folder, 1, true), u"Inner");
+    EXPECT_EQ(FindIn(only_folder, 2, true), std::nullopt);
+    EXPECT_EQ(FindIn(only_folder, 1, false), std::nullopt);
+}
+
+TEST_F(FindNthEntryTest, EntriesOfSubfoldersAreNotCounted) {
+    std::ofstream(m_dir / "A" / "Inner").put('x');
+    fs::create_directory(m_dir / "B" / "Inner");
+    EXPECT_EQ(Find(3, false), std::nullopt);
+    EXPECT_EQ(Find(3, true), std::nullopt);
+}
+
+TEST_F(FindNthEntryTest, RemovedEntryIsNoLongerFound) {
+    // The first lookups would fill a cache, if there were one.
+    EXPECT_EQ(Find(2, true), u"B");
+    EXPECT_EQ(Find(2, false), u"By");
+    fs::remove(m_dir / "B");
+    fs::remove(m_dir / "By");
+    EXPECT_EQ(Find(1, true), u"A");
+    EXPECT_EQ(Find(2, true), std::nullopt);
+    EXPECT_EQ(Find(1, false), u"Ax");
+    EXPECT_EQ(Find(2, false), std::nullopt);
 }
 
 // Storage cards come from DUNMERE_STORAGE_CARDS; the root enumeration lists them among the
@@ -142,6 +197,7 @@
     EXPECT_EQ(Card(2), u"Storage Card");
     EXPECT_EQ(Card(3), std::nullopt);
     EXPECT_EQ(Card(0), std::nullopt);
+    EXPECT_EQ(Card(-1), std::nullopt);
 }
 
 TEST_F(FindNthStorageCardTest, NoCards) {
